The lifetime test for the command runner says that a runner destroyed while its tool runs ends the tool, but nothing in the test looks at the tool. It only checks that the waiting caller is not resumed, so a runner that leaves its tool running would pass. Please make the test confirm that the tool's process is really gone. Please also cover a runner destroyed with more than one tool running, and a runner told to finish its running tool before it goes, whose last output must then be in place. Leftover tools could otherwise change settings after the program has quit.

The comment above runnerDestroyedWhileItsToolRuns makes two promises: destroying the runner ends the tool, and the waiting caller is never resumed. The body checks only the second one. It starts "sleep" with "0.3", waits 50 ms, resets the runner, waits another 600 ms and asserts that the Task is not ready. No line looks at the process itself.

This matters because the choice of tool hides the failure. Suppose a runner drops its wait but leaves the child alive. Under the present lines "sleep 0.3" ends by itself about 0.3 seconds after it starts, nobody resumes the caller, and run.isReady() is still false at the end of the 600 ms. The test passes although the first promise is broken. The tools the program runs this way are system commands such as reg and taskkill, so one that outlives its runner could still act on the user's settings.

To check the process I need its pid, and CommandRunner::run() only hands back a CommandOutput once the tool has ended. I don't want a test to need a pid accessor on the runner, so the tool reports its own pid. The test runs "sh" with "-c", a script that starts with echo $$ > "$0", and the pid file's path as the next argument, which the shell takes as $0. Since the runner passes arguments through without a shell of its own, the quoting stays simple, and a temporary path containing blanks still works. For the long-running tools the script goes on with exec sleep 30, so the pid that was written is also the pid of the sleeping process.

Reading the pid back needs a little care, because the shell creates the file just before it writes to it. The reader returns 0 when the file cannot be opened and also when it is still empty, since an empty byte array converts to 0. A file that holds "4711" and a newline gives 4711. Waiting until the value is above 0 therefore replaces the fixed 50 ms wait with the event the test actually depends on: the tool is running.

With that in place, the faulty runner from before gives a different result. The tool would sleep for 30 seconds, processRuns(pid) would stay true for the whole 5000 ms that the test allows, and the QVERIFY would fail. With a runner that ends its tool, kill with signal 0 fails soon after the reset and the test moves on. processRuns is already in the file and does exactly this check, so I reuse it.

I considered keeping the 0.3 second tool and checking the pid right after the reset. That would demand that the process is reaped synchronously, and on a slow machine the tool could also end by itself before the check, which would hide the fault again. A long sleep with a bounded wait has neither problem. The 600 ms wait and the check that the caller is not resumed both stay, and they now follow the confirmed end of the process, which is the moment when a stray resumption would be most likely.

The second case is a runner with two tools running at once. The runner's header says that its m_life object owns the running tools, in the plural, so ending just the latest one would be a plausible mistake that a single-tool test cannot catch. Each tool gets its own pid file, and the test waits for both pids before it resets the runner. It then requires both processes to be gone and both Tasks to remain unfinished. The Tasks go into a std::vector, which suits their move-only type and needs the <vector> include.

The third case is the opposite way out. finishRunning() is documented to block until the tools that run() started have ended, so that what they write lands before whatever comes next. Here the tool writes its pid, sleeps for 0.3 seconds and then writes a second file whose name is the pid file's with ".done" appended. The test checks for that file directly after finishRunning() returns, with no event loop turn in between, because the promise is meant for moments when no loop runs.

I deliberately leave one thing open in that case: whether the caller is resumed once the tool has finished. The documentation of finishRunning() does not settle it, so an assertion would pin down a detail that nobody has promised. The test still resets the runner and runs the event loop for 100 ms, so that under valgrind any late resumption into the freed runner has a chance to show up.

The comment on the test class speaks only of the engine service and of resuming into a freed service. With three runner cases beneath it that is too narrow, so it should name the command runner as well and speak of a freed object. The rest is confined to the test's own helpers and cases, and the runner needs no change for any of it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 #include <signal.h>
 
@@ -50,6 +51,20 @@
     }
 };
 
+// Arguments for `sh`: a tool that notes its pid in `pidFile` ("$0" in the script) and
+// then goes on with `script`.
+QStringList toolNotingItsPid(const QString &pidFile, const QString &script)
+{
+    return {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; ") + script, pidFile};
+}
+
+// The pid such a tool noted; 0 as long as it has not.
+qint64 notedPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
 bool processRuns(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
@@ -57,8 +72,9 @@
 
 } // namespace
 
-// Object lifetimes of the engine service. Run under valgrind: a coroutine that resumes
-// into a freed service shows as an invalid read there, whatever it then happens to do.
+// Object lifetimes of the engine service and of the command runner. Run under valgrind: a
+// coroutine that resumes into a freed object shows as an invalid read there, whatever it
+// then happens to do.
 class EngineLifetimeTest : public QObject {
     Q_OBJECT
 
@@ -117,12 +133,55 @@
     // resumed (it belonged to something destroyed with the runner).
     void runnerDestroyedWhileItsToolRuns()
     {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
         auto runner = std::make_unique<ProcessCommandRunner>();
-        QCoro::Task<CommandOutput> run = runner->run(QStringLiteral("sleep"), {QStringLiteral("0.3")});
-        QTest::qWait(50);
+        QCoro::Task<CommandOutput> run =
+            runner->run(QStringLiteral("sh"), toolNotingItsPid(pidFile, QStringLiteral("exec sleep 30")));
+        QVERIFY(QTest::qWaitFor([&] { return notedPid(pidFile) > 0; }, 5000));
+        const qint64 pid = notedPid(pidFile);
         runner.reset();
+        QVERIFY(QTest::qWaitFor([pid] { return !processRuns(pid); }, 5000));
         QTest::qWait(600);
         QVERIFY(!run.isReady());
+    }
+
+    // The same with two tools at once: both end, and neither caller is resumed.
+    void runnerDestroyedWhileTwoToolsRun()
+    {
+        QTemporaryDir dir;
+        const QStringList pidFiles{dir.filePath(QStringLiteral("one.pid")), dir.filePath(QStringLiteral("two.pid"))};
+        auto runner = std::make_unique<ProcessCommandRunner>();
+        std::vector<QCoro::Task<CommandOutput>> runs;
+        for (const QString &pidFile : pidFiles)
+            runs.push_back(runner->run(QStringLiteral("sh"), toolNotingItsPid(pidFile, QStringLiteral("exec sleep 30"))));
+        std::vector<qint64> pids;
+        for (const QString &pidFile : pidFiles) {
+            QVERIFY(QTest::qWaitFor([&] { return notedPid(pidFile) > 0; }, 5000));
+            pids.push_back(notedPid(pidFile));
+        }
+        runner.reset();
+        for (const qint64 pid : pids)
+            QVERIFY(QTest::qWaitFor([pid] { return !processRuns(pid); }, 5000));
+        QTest::qWait(300);
+        for (const auto &run : runs)
+            QVERIFY(!run.isReady());
+    }
+
+    // Told to finish first, the runner waits for its tool without an event loop: what the
+    // tool writes last is there before the runner goes.
+    void runnerFinishesItsToolBeforeItGoes()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
+        auto runner = std::make_unique<ProcessCommandRunner>();
+        QCoro::Task<CommandOutput> run = runner->run(
+            QStringLiteral("sh"), toolNotingItsPid(pidFile, QStringLiteral("sleep 0.3; echo done > \"$0.done\"")));
+        QVERIFY(QTest::qWaitFor([&] { return notedPid(pidFile) > 0; }, 5000));
+        runner->finishRunning();
+        QVERIFY(QFile::exists(pidFile + QStringLiteral(".done")));
+        runner.reset();
+        QTest::qWait(100); // a late resumption would show under valgrind
     }
 };
 
